The demo screen tests are meant to show that each screen has content, but a normal run never draws one. Unless ORVALIS_SCREENSHOTS names a folder, the screens are shown and only the values their widgets hold are checked. A list whose rows are painted in the background colour, or not painted at all, still passes.

Make these tests look at the drawn screens in every run: the screen itself, the rows in view in its lists, and the goalie schedule's names and places. The honours screen must also look different once the weeks are chosen. Saving the PNGs must keep working as it does now.

The comment at the top says that each screen shows content and that, with ORVALIS_SCREENSHOTS naming a folder, each is saved as a PNG to be looked at. The saving half holds. The first half rests only on what the widgets hold, such as list counts and label texts, and never on what reaches the screen.

The cause is in `Shoot`. It shows the screen, processes events, reads the environment variable and returns at once when that variable is empty. The call to `grab` comes after that return, so an ordinary run takes no picture. Even with a folder set, the only expectation there is that `save` succeeds, and a blank picture saves perfectly well.

This matters because the lists do not all paint their rows the standard way. `TabListBox` has a delegate of its own that places each column at tab stops. If it stopped painting, or painted text in the colour behind it, `count()` and `item(0)->text()` would give the same answers as before. Such a fault would wait for somebody to open the PNGs.

Take the honours screen on the weeks, with 38 rows, and suppose that the text has the colour of a plain background. With the variable unset, the present `Shoot` returns before any picture exists, the count is still 38 and the test passes. Under the new lines each row in full view is grabbed, its image holds a single colour, and each of those rows fails with its index and text in the message.

The smallest question I can ask of a picture is whether it holds a second colour besides that of its first pixel. `HasDrawing` asks exactly that. An image of one uniform colour gives false, and the same image with one pixel changed gives true. A null image has no pixels to visit, so it also gives false, and a failed grab is therefore reported as a screen with nothing drawn.

I considered comparing against stored reference pictures and decided against it. Fonts, styles and antialiasing differ between machines, so such a test would fail for reasons unrelated to the screens, and it would need picture files beside the source. A second colour is a weak condition, but it holds wherever text is painted at all, and it fails in the case that worries me.

The whole screen alone is too coarse, because a frame or a button already supplies a second colour even when every list is blank. So `Shoot` also goes through the screen's visible `QListWidget` children, and `TabListBox` is one by inheritance. Finding the lists from the screen spares every call from naming its own, and a screen that gains a list later is covered without further work.

Within a list I check one row at a time. Grabbing the whole viewport would let one good row, or the highlight of a selected one, hide all the others. Each row's rectangle is cut to the viewport, since a row can be wider than the list, and that piece alone is grabbed. The check does have a limit: a focus frame on the current row can count as a mark without any text, but the neighbouring rows have no such help.

Some rows have to be passed over. A row above or below the view is not painted, and one cut by the bottom edge may show only a sliver, so I take only rows whose top and bottom both lie inside the viewport. A row whose text is blank after trimming has nothing to paint. In a long list this keeps the number of grabs to the rows on screen, so the extra cost should stay small.

Passing over rows opens a hole, because a list squeezed to no height would have every row skipped and would pass in silence. `Shoot` therefore adds up the rows held by the visible lists and the rows checked. If the lists hold any rows, at least one must have been checked. I make this demand of the screen as a whole and not of each list, because a small secondary list may legitimately have no complete row in view. A screen without lists holds zero rows and is not concerned.

The goalie schedule presents its figures in labels, so the list check gives it nothing. Its present expectations compare the texts of `Label21` and `Label32` and require each entry of `s.Label` to read Domicile or Étranger. I keep all of those and add that the two name labels and each of the place labels leave a mark when grabbed. A label that holds the right word and paints nothing then fails.

The honours screen is drawn twice, first on the months and then after `Combo1` moves to index 1. The lists hold 2 rows and 38 rows, so the two pictures cannot properly be the same. I have `Shoot` return the image it took and compare the two. That ties the change of choice to what the manager sees, beyond the row count that the test already asserts.

The saving path keeps its behaviour. The folder is still created, the file name is still the given name with .png, and a failed save is still an expectation failure. The image that is saved is now the one that was checked, so the PNG someone opens after a failure shows exactly what the test judged. With the variable unset, nothing is written, as before.

What the tests should pin down is therefore this: a drawn screen, a mark on each text row in full view, at least one such row where lists are filled, painted labels on the goalie schedule, and two different honours pictures. No existing count or text check is relaxed. The opening comment needs to say that drawing is checked in every run, since it now describes less than the tests do. I expect the present screens to satisfy all of this, because they hold text in the widgets concerned, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The list screens on the demo league, with the desk's own pictures: each shows content, and
-// with ORVALIS_SCREENSHOTS naming a folder, each is saved there as a PNG to be looked at.
+// The list screens on the demo league, with the desk's own pictures: each holds content and has
+// it drawn, which every run checks on a picture of the screen and of the rows its lists show.
+// With ORVALIS_SCREENSHOTS naming a folder, each picture is saved there as a PNG to be looked at.
 #include "TestLeague.h"
 #include "cards/frmHonneurs.h"
 #include "contracts/frmContrats.h"
@@ -22,14 +23,51 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Whether anything is drawn on the picture: a second colour beside that of its first pixel. A
+// bare background has none, nor has a text in the very colour of what lies behind it.
+bool HasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that each row of text standing whole in the list's view leaves a mark there, and
+// returns how many such rows there were. Each row is looked at by itself: one that is drawn must
+// not hide another that is not.
+int ExpectRowsDrawn(const QListWidget* list, const char* name)
+{
+    const QRect view = list->viewport()->rect();
+    int seen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        const QRect place = list->visualItemRect(row);
+        if (place.top() < view.top() || place.bottom() > view.bottom())
+            continue;
+        if (row->text().trimmed().isEmpty())
+            continue;
+        ++seen;
+        // A row may be wider than the list: only the part in view is drawn.
+        EXPECT_TRUE(HasDrawing(list->viewport()->grab(place & view).toImage()))
+            << name << ", row " << i << " is not drawn: " << row->text().toStdString();
+    }
+    return seen;
+}
 
 class DemoScreens : public ::testing::Test {
 protected:
@@ -46,15 +84,33 @@
         ::Run.CurrentRound = options.week;
     }
 
-    void Shoot(QWidget* screen, const char* name)
+    // Shows the screen and checks its picture: the screen is drawn, and so are the rows in view
+    // of its visible lists. Saves the picture when a folder is named, and returns it.
+    QImage Shoot(QWidget* screen, const char* name)
     {
         screen->show();
         QApplication::processEvents();
+        const QImage picture = screen->grab().toImage();
+        EXPECT_TRUE(HasDrawing(picture)) << name << " is not drawn";
+
+        int held = 0;
+        int seen = 0;
+        const QList<QListWidget*> lists = screen->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            if (!list->isVisible())
+                continue;
+            held += list->count();
+            seen += ExpectRowsDrawn(list, name);
+        }
+        // Lists that hold rows and have none in view would pass the check of each row unseen.
+        EXPECT_TRUE(held == 0 || seen > 0) << name << " has no row in view, of " << held;
+
         const QString out = qEnvironmentVariable("ORVALIS_SCREENSHOTS");
         if (out.isEmpty())
-            return;
+            return picture;
         QDir().mkpath(out);
-        EXPECT_TRUE(screen->grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        EXPECT_TRUE(picture.save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+        return picture;
     }
 
     QTemporaryDir folder;
@@ -110,8 +166,13 @@
         EXPECT_TRUE(goalies.contains(s.Label32->text())) << s.Label32->text().toStdString();
         EXPECT_NE(s.Label21->text(), s.Label32->text());
         EXPECT_GT(s.Label22->text().toInt(), 0);
-        for (QLabel* where : s.Label)
+        // This screen shows them in labels, not in a list: each is looked at here.
+        EXPECT_TRUE(HasDrawing(s.Label21->grab().toImage())) << s.Label21->text().toStdString();
+        EXPECT_TRUE(HasDrawing(s.Label32->grab().toImage())) << s.Label32->text().toStdString();
+        for (QLabel* where : s.Label) {
             EXPECT_TRUE(where->text() == "Domicile" || where->text() == "Étranger") << where->text().toStdString();
+            EXPECT_TRUE(HasDrawing(where->grab().toImage())) << where->text().toStdString();
+        }
     }
     {
         frmMeneursJoueurs s;
@@ -139,14 +200,16 @@
 TEST_F(DemoScreensInDecember, TheHonoursOfTheWeekAndOfTheMonthAreFilled)
 {
     frmHonneurs s;
-    Shoot(&s, "honours-month");
+    const QImage months = Shoot(&s, "honours-month");
     // The months over, each with its offensive, defensive and rookie honours, the latest first.
     ASSERT_EQ(s.List1->count(), 2);
     EXPECT_EQ(s.List1->item(0)->text().section('\t', 0, 1), "2012\tNovembre");
     EXPECT_EQ(s.List1->item(1)->text().section('\t', 0, 1), "2012\tOctobre");
     s.Combo1->setCurrentIndex(1);
     QApplication::processEvents();
-    Shoot(&s, "honours-week");
+    const QImage weeks = Shoot(&s, "honours-week");
+    // The choice changes what the manager sees, not only what the list holds.
+    EXPECT_TRUE(months != weeks);
     // One row a week of the season played before the last: weeks 8 to 45 (week 46 is honoured at
     // the next turn's start).
     ASSERT_EQ(s.List1->count(), 38);
